When a read or write fails during FileCopy, the progress window is still told that the failing chunk was transferred, so the gauge runs ahead of the real copy. A chunk whose read or write reports an error should end the copy at once, without a progress message.

The loop in FileCopy stops for `in->failed()` or `out->failed()` only at the top of the next pass. Within one pass it reads a chunk, writes it, adds `got` to `total` and sends WM_TRANSFER_PROGRESS with `got` as lParam, whatever became of the read or the write. The progress window therefore counts bytes that never reached the destination. The last chunk is worse off: a short read without an error sets `atEnd`, the next pass breaks out before the error test, and a failed write is left for the code after the loop to catch.

I want each error tested directly after the call that can cause it. Moving only the SendMessage call behind a condition would silence the false message, but a failed last write would still leave the loop as if the copy were whole. Testing after the read also means that a partial chunk from a failed read is not written. Once that test has passed, a short read can only mean the end of the file, so `atEnd` needs no second look at `in->failed()`. The cancel test stays at the top, behind the end test, because a cancel answered to the last chunk must still not stop that file.

Take a 25000-byte source and a `bufferSize` of 10240. If the second write fails, the window now gets 10240 twice before the third pass fails; with the new order it gets 10240 once. If the second read fails after 3000 bytes, the messages are now 10240 and 3000, and will be 10240 alone. If the write of the final 4520 bytes fails, that chunk is reported today and will not be afterwards.

Streams buffer, so a write error may surface only when the staged file is closed, after its chunk has been reported. `StagedFile::Commit` checks the writes and the close, so that check remains necessary, and the comment after the loop should give this as its reason. A test should use a destination drive with limited `freeBytes` and a window that records lParam values, and pin down that the result is 0 and that a chunk whose write reports failure sends no message. It should also confirm that a cancel on the last chunk still lets the copy finish.

@@ -213,21 +213,24 @@
   win::LRESULT answer = 1;
   bool atEnd = false;
   for (;;) {
-    // The end test comes first: the short read that ends the file is no error, and a cancel
-    // answered to the last chunk no longer stops that file.
+    // The end test comes first: a cancel answered to the last chunk no longer stops that file.
     if (atEnd) break;
-    if (in->failed() || out->failed() || answer == 0) return fail();
+    if (answer == 0) return fail();
+    // Each error is tested where it arises, so that the progress window is never told of a
+    // chunk already known to have failed.
     const size_t got = in->read(buffer.get(), bufferSize);
-    if (got < bufferSize && !in->failed()) atEnd = true;
+    if (in->failed()) return fail();
+    if (got < bufferSize) atEnd = true;  // a short read without an error ends the file
     out->write(buffer.get(), got);
+    if (out->failed()) return fail();
     total += static_cast<uint32_t>(got);
     if (progressWindow)
       answer =
           win::SendMessage(progressWindow, WM_TRANSFER_PROGRESS, 0, static_cast<win::LPARAM>(got));
   }
 
-  // A write that failed on the last chunk, or a flush that failed on close, would otherwise
-  // pass for a complete copy.
+  // The streams buffer, so a write may still fail when the staged file is closed. Commit
+  // checks that; without it such a file would pass for a complete copy.
   in->close();
   buffer.reset();
   std::optional<std::pair<uint16_t, uint16_t>> stamp;
